conectarFTP spells out the whole FTP client setup twice, once for the configured server and once for the installation's server. The two branches differ only in where the values come from, yet each has its own copy of the user, host, password, port, passive mode and TLS steps. A change to how a session is prepared has to be made in both, and a missed one would affect only some of the uploads. Please have that setup written once for both servers. Server choice, folder entered, returned folder, error texts and their order must stay as they are.

conectarFTP does two jobs in each branch of its if. It decides which server the session goes to, and it pushes that server's values into idftpAtu. The decision differs between the branches, but the pushing does not: both call setUser, setHost, setPassword, setPort, setPassive and setTls in that order, and then assign pasta. Only the sources differ. The configured branch reads gUserNameFTP, gHostFTP and the other members of the monitor, while the other branch reads the fields of instalacao, passes true for passive mode and takes APastaPadrao as the folder.

The cost of this is in maintenance. idftpAtu lives on between calls, and the comment above disconnect says that host, user and port are replaced each time. If someone adds a setting to one branch and forgets the other, the client keeps whatever the previous call left there. The backup upload allows the configured server and the log upload does not, so both branches are in real use by the same program, and such a slip would show only for some uploads.

I want the branches to produce values and the code after them to apply those values. A small struct local to this source file, ServidorFtp, can hold user, host, password, port, passive flag, TLS text, the settings file that text comes from, and the folder. Each branch fills one, and a single run of setters follows the if. The folder belongs in the struct because it is chosen together with the server: changeDir and the return value then read servidor.pasta, and the separate pasta variable is no longer needed.

A lambda taking the values as arguments would also remove the duplicate setters. It would need seven parameters, five of them texts, and pasta would still have to be assigned beside each call. A new member function would have to be declared in the class header, which is too much for a detail of one function. The struct has one weakness: it is filled by position, so user and host could be swapped unnoticed. I accept that because the fields are declared in the order of the existing setter calls, and I label the bare true as passivo where it is passed.

The TLS text needs care, since net::ftpTlsDeTexto raises on a text it does not know. I keep the raw text and the settings path in the struct and convert them in the shared part, after setPassive, which is where the conversion happens today in both branches. The origin string is still the path followed by " [FTP] TLS", so the error names the same place. The exigir checks stay in the installation branch, ahead of all setters, so the comment that explains their position remains true.

Take a call with "/web/monitor/bancodados" and true, with the configured settings complete: gPortaFTP 2121, gPassivoFTP false and gDiretorioFTP "/cliente". Today the first branch sets port 2121 and active mode, enters "/cliente" and returns it. With the struct, servidor carries 2121, false and "/cliente", the shared setters pass on the same values, and "/cliente" is entered and returned. With "/web/monitor/logsistema" and false, and instalacao.ftpPorta at 21, both forms use port 21 and passive mode, and both return "/web/monitor/logsistema".

For a failure, suppose gTlsFTP holds "sometimes" in the first of those calls. Today user, host, password, port and passive mode are set, then ftpTlsDeTexto raises, and connect is not reached. The shared part goes through the same sequence and stops at the same point, with the monitor settings path in the origin. An empty instalacao.ftpHost still raises the error for HOST before any setter runs, because the struct is filled only after the three exigir calls.

Nothing outside this function has to change, since its signature and result are the same. The existing channel tests call conectarFTP with both a configurable flag and a fixed false, so they probably cover both sources already, though I still have to check which values they compare. What matters most is that each branch delivers its own port, passive mode and folder, and that an unknown TLS text is reported against the right settings file. Those are the points where a field filled in the wrong position would show.

@@ -14,6 +14,23 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// The server of one session and the folder to enter there, all from the same choice. conectarFTP
+// fills it by position, so the order of the fields matters.
+struct ServidorFtp {
+    QString usuario;
+    QString host;
+    QString senha;
+    int porta = 0;
+    bool passivo = true;
+    QString tls;     // as written in `arquivo`
+    QString arquivo; // the settings file, named when `tls` is not a known text
+    QString pasta;
+};
+
+} // namespace
+
 // The server is taken as a whole or not at all: one empty text, or a port of 0, sends conectarFTP
 // to the installation's settings instead of mixing the two. The passive flag and the TLS text are
 // not required here.
@@ -25,16 +42,10 @@
 QString TdmMonitor::conectarFTP(const QString& APastaPadrao, bool APermitirConfiguracao) {
     // A session left by an earlier send ends before its host, user and port are replaced.
     idftpAtu.disconnect();
-    QString pasta;
+    ServidorFtp servidor;
     if (APermitirConfiguracao && ftpConfiguracaoCompleta()) {
-        idftpAtu.setUser(gUserNameFTP);
-        idftpAtu.setHost(gHostFTP);
-        idftpAtu.setPassword(gSenhaFTP);
-        idftpAtu.setPort(gPortaFTP);
-        idftpAtu.setPassive(gPassivoFTP);
-        idftpAtu.setTls(net::ftpTlsDeTexto(gTlsFTP, platform::monitorSettingsPath() +
-                                                        QStringLiteral(" [FTP] TLS")));
-        pasta = gDiretorioFTP;
+        servidor = {gUserNameFTP, gHostFTP, gSenhaFTP, gPortaFTP, gPassivoFTP, gTlsFTP,
+                    platform::monitorSettingsPath(), gDiretorioFTP};
     } else {
         const QString arquivo = platform::installSettingsPath();
         const auto exigir = [&arquivo](const QString& valor, const char* chave) {
@@ -49,23 +60,25 @@
         exigir(instalacao.ftpHost, "HOST");
         exigir(instalacao.ftpUsuario, "USUARIO");
         exigir(instalacao.ftpSenha, "SENHA");
-        idftpAtu.setUser(instalacao.ftpUsuario);
-        idftpAtu.setHost(instalacao.ftpHost);
-        idftpAtu.setPassword(instalacao.ftpSenha);
-        idftpAtu.setPort(instalacao.ftpPorta);
-        idftpAtu.setPassive(true);
-        idftpAtu.setTls(
-            net::ftpTlsDeTexto(instalacao.ftpTls, arquivo + QStringLiteral(" [FTP] TLS")));
-        pasta = APastaPadrao;
+        servidor = {instalacao.ftpUsuario, instalacao.ftpHost, instalacao.ftpSenha,
+                    instalacao.ftpPorta, /*passivo=*/true, instalacao.ftpTls, arquivo,
+                    APastaPadrao};
     }
+    idftpAtu.setUser(servidor.usuario);
+    idftpAtu.setHost(servidor.host);
+    idftpAtu.setPassword(servidor.senha);
+    idftpAtu.setPort(servidor.porta);
+    idftpAtu.setPassive(servidor.passivo);
+    idftpAtu.setTls(
+        net::ftpTlsDeTexto(servidor.tls, servidor.arquivo + QStringLiteral(" [FTP] TLS")));
     idftpAtu.setCaFile(instalacao.ftpCaArquivo);
     // Beside the settings that name the servers: whoever may change those may change this too.
     idftpAtu.setTlsMemoryFile(
         platform::joinPath(platform::rootDir(), QStringLiteral("TolvarenaFtpTls.ini")));
     idftpAtu.connect();
-    idftpAtu.changeDir(pasta);
+    idftpAtu.changeDir(servidor.pasta);
     // The folder really entered, which is not APastaPadrao when the configured server was chosen.
-    return pasta;
+    return servidor.pasta;
 }
 
 void TdmMonitor::enviarArquivoFTP(const QString& APastaLocal, const QString& ANomeArquivo) {
